An https test server given an unusable identity misleads the person reading the test. If the key file cannot be opened, the failure claims that the server cannot listen on 127.0.0.1. If the certificate file is missing or holds no certificate, or the key file holds no readable key, the server starts anyway and the handshakes fail later. A test that expects a refused connection can then pass for the wrong reason. Such a server should not start, and the test should fail with the actual cause. A key that does not belong to the certificate should fail the test when a client connects.

The https server takes a certificate file and a key file, and the present code treats problems with the two very differently. For the key file, `ListenEncrypted` returns 0 when `key.open` fails. For the certificate file, it calls `QSslCertificate::fromPath(...).value(0)` and hands whatever comes back to `setLocalCertificate`, including a null certificate. The comment above that call even says that a null certificate is possible, but nothing acts on it.

The key has a second gap of the same sort. Once the file opens, `QSslKey(&key, QSsl::Ec)` goes straight into `setPrivateKey`. If the file holds an RSA key, or text that is not PEM, that constructor yields a null key. The server then goes on to `listen`, which knows nothing about certificates and succeeds.

The one case that is caught is reported wrongly. `Start` only sees the port, so `EXPECT_NE(port_, 0)` prints "the test server cannot listen on 127.0.0.1" for a key file that could not be opened. Whoever reads that looks for a network or sandbox problem, although the loopback interface is fine. Even when `listen` itself fails, the message leaves out the reason that `errorString` would give.

Take an identity whose certificate file exists but is empty, with a good key. Today `fromPath` gives an empty list, `value(0)` gives a null certificate, the key opens and `listen` succeeds. `port_` becomes, say, 40123, and `EXPECT_NE` passes. The cause only surfaces as a failed handshake in the client. With the new code `ReadCertificate` finds the certificate null and sets the reason, `ListenEncrypted` returns 0, and the test fails with "the test server cannot start: ", followed by the certificate file's path and the statement that it holds no certificate.

Now take a key path that does not exist, with a good certificate. Today the result is port 0 and the sentence about 127.0.0.1. Afterwards it is still port 0, but the message names the key file and carries the error text from `QFile`. The port is the same in this case, and only the explanation changes.

The silent case matters more than the wrong wording. I know that some tests of the program assert that `RequestLines()` is empty because the request never left the client. If such a test runs against https and the server's own identity is broken, the handshake fails for a reason the test never meant, and the assertion still holds. Reporting the bad identity on the server side makes that visible.

The worker has to carry the reason back to `Start`, because the port is a bare `quint16` and 0 can only say that something went wrong. I keep the reason in the worker as `failure_` and expose it through `Failure()`. `Start` copies it into a local string inside the same blocking call that sets `port_`. The test thread is waiting at that moment, so this needs no mutex, and the copy means `Start` does not touch the worker's string afterwards.

I could instead put `EXPECT` statements directly into the functions that read the files. That would produce a second, vaguer failure from `Start` for the same cause, since `port_` is still 0 there. One failure with one complete sentence is easier to read, so everything that goes wrong before listening ends up in `failure_`.

I read both files before creating the `QSslServer`, so a bad identity leaves no half-configured server behind. The call to `KeepOpenSslFromCleaningUpAtExit` has to stay first, because it must run before Qt loads OpenSSL, and both `QSslSocket::supportsSsl` and the certificate parsing may load it. I check `supportsSsl` next. Without a TLS library the certificate would probably come back null, and the message would then blame a perfectly good file.

For the certificate I open the file myself and use `fromDevice`, because `fromPath` returns the same empty list for a missing file as for a file without a certificate. Taking the first certificate in the file stays as it is, and so does reading the key as an elliptic-curve key. I do not look at expiry dates or at the issuer, since a test may well present an expired or self-signed certificate on purpose.

One bad identity remains that reading the files cannot reveal: a valid certificate and a valid key that do not belong together. `QSslKey` offers no direct way to compare a private key with a certificate, and comparing algorithm or length would miss two different keys on the same curve. Qt hands the pair to the TLS library when a connection arrives, and it has an error code for invalid local data, `SslInvalidUserDataError`. So I listen to `QSslServer::errorOccurred` and raise a test failure for exactly that code.

The restriction to that code is important. A client that does not trust the certificate and breaks off the handshake is a legitimate scenario for these tests, and it should arrive as a different socket error. Reporting every error would turn those tests red. The lambda runs on the worker thread, where googletest accepts failures on platforms with pthreads. It holds a copy of the identity, because the constructor's argument may be gone by the time a client connects.

Both kinds of server end with the same step, so I put listening on the loopback interface into `ListenOnLoopback`, which records the error text when it fails. The signals are now connected before `listen` rather than after it. That makes no difference to which connections are accepted, because the worker thread delivers them only after it returns to its event loop. Callers with a sound identity, and those that use plain http, still get a listening server and its port.

A test should pin down the start failures one by one: a missing certificate file, a file without a certificate, a missing key file and a key file without an elliptic-curve key. Each should give port 0 and a failure that names the right file. A pair that does not match should start with a nonzero port and fail the test once a client connects, and that check has to collect failures from all threads. A client that rejects a sound but untrusted certificate should cause no failure from the server, which guards the restriction to one error code.

@@ -4,7 +4,9 @@
  * reads each request up to the blank line that ends the headers, records the request line and
  * answers from the current Script. The test thread sets the script and reads the recorded lines
  * and the abandoned count; all of these pass through the owner's mutex. The only other shared
- * value is port_, written once while Start blocks.
+ * values are port_ and the reason why the server did not start, both handed over while Start
+ * blocks. An identity that cannot serve https fails the test: at the start when one of its files
+ * is of no use, and on a connection when the key does not belong to the certificate.
  */
 #include "support/httptestserver.h"
 
@@ -18,6 +20,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -33,13 +36,10 @@
     quint16 Listen()
     {
         // Parented to the worker, so it is created on the worker thread and deleted with the
-        // worker. Port 0 lets the system choose a free port; a return of 0 tells Start that
-        // listening failed.
+        // worker. A return of 0 tells Start that the server did not start; Failure says why.
         server_ = new QTcpServer(this);
-        if (!server_->listen(QHostAddress::LocalHost, 0))
-            return 0;
         QObject::connect(server_, &QTcpServer::newConnection, this, [this] { Accept(); });
-        return server_->serverPort();
+        return ListenOnLoopback();
     }
 
     // A connection is pending only once its handshake has succeeded.
@@ -48,29 +48,90 @@
         // The server is the first to load OpenSSL in a test; the program
         // would do this before its own first request.
         KeepOpenSslFromCleaningUpAtExit();
+        // Asked before the files are read: without a TLS library no certificate can be parsed, and
+        // the message would blame the file.
+        if (!QSslSocket::supportsSsl()) {
+            failure_ = QStringLiteral("Qt finds no TLS library to serve https with");
+            return 0;
+        }
+        // A server without a certificate or key would listen all the same and then fail every
+        // handshake, which a test could take for the client's refusal.
+        const QSslCertificate certificate = ReadCertificate(identity.certificateFile);
+        if (certificate.isNull())
+            return 0;
+        const QSslKey key = ReadKey(identity.keyFile);
+        if (key.isNull())
+            return 0;
         auto *server = new QSslServer(this);
         server_ = server;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // value(0) takes the first certificate in the file, or a null certificate when the file
-        // holds none.
-        configuration.setLocalCertificate(QSslCertificate::fromPath(identity.certificateFile).value(0));
-        QFile key(identity.keyFile);
-        if (!key.open(QIODevice::ReadOnly))
-            return 0;
-        // The key is read as an elliptic-curve key, matching the keys TestCertificates makes.
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
+        configuration.setLocalCertificate(certificate);
+        configuration.setPrivateKey(key);
         // The server asks no certificate of the client.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->setSslConfiguration(configuration);
-        if (!server->listen(QHostAddress::LocalHost, 0))
-            return 0;
+        // Whether the key belongs to the certificate shows only when the TLS library is given both,
+        // which happens with a connection. Other errors are not reported: a client that does not
+        // trust the certificate may be just what the test wants. The identity is copied, since the
+        // caller's may be gone by then.
+        QObject::connect(server, &QSslServer::errorOccurred, this,
+                         [identity](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                             if (error != QAbstractSocket::SslInvalidUserDataError)
+                                 return;
+                             ADD_FAILURE() << "the test server cannot use the certificate "
+                                           << identity.certificateFile.toStdString() << " with the key "
+                                           << identity.keyFile.toStdString() << ": "
+                                           << socket->errorString().toStdString();
+                         });
         // Connects to pendingConnectionAvailable so that Accept runs only for connections
         // nextPendingConnection can hand out.
         QObject::connect(server, &QTcpServer::pendingConnectionAvailable, this, [this] { Accept(); });
-        return server->serverPort();
-    }
+        return ListenOnLoopback();
+    }
+
+    // Why Listen or ListenEncrypted returned 0; empty when the server listens.
+    QString Failure() const { return failure_; }
 
 private:
+    // Port 0 lets the system choose a free port, which is returned.
+    quint16 ListenOnLoopback()
+    {
+        if (!server_->listen(QHostAddress::LocalHost, 0)) {
+            failure_ = QStringLiteral("it cannot listen on 127.0.0.1: ") + server_->errorString();
+            return 0;
+        }
+        return server_->serverPort();
+    }
+
+    // The first certificate in the file, or a null certificate with failure_ set.
+    QSslCertificate ReadCertificate(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            failure_ = QStringLiteral("the certificate file %1 cannot be opened: %2").arg(path, file.errorString());
+            return QSslCertificate();
+        }
+        const QSslCertificate certificate = QSslCertificate::fromDevice(&file).value(0);
+        if (certificate.isNull())
+            failure_ = QStringLiteral("the file %1 holds no certificate").arg(path);
+        return certificate;
+    }
+
+    // The key in the file, or a null key with failure_ set. It is read as an elliptic-curve key,
+    // matching the keys TestCertificates makes.
+    QSslKey ReadKey(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure_ = QStringLiteral("the key file %1 cannot be opened: %2").arg(path, file.errorString());
+            return QSslKey();
+        }
+        const QSslKey key(&file, QSsl::Ec);
+        if (key.isNull())
+            failure_ = QStringLiteral("the file %1 holds no elliptic-curve key").arg(path);
+        return key;
+    }
+
     void Accept()
     {
         // Takes every pending connection, since one signal can stand for several.
@@ -108,6 +169,7 @@
 
     HttpTestServer &owner_;
     QTcpServer *server_ = nullptr;
+    QString failure_;
 };
 
 HttpTestServer::HttpTestServer()
@@ -131,13 +193,18 @@
     // Deleting the worker on its own thread also deletes the server and the sockets beneath it.
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
-    // BlockingQueuedConnection runs the lambda on the worker thread and waits for it. port_ is
-    // therefore set when Start returns, and identity, which points at the constructor's argument,
-    // is still valid while it is used.
+    // BlockingQueuedConnection runs the lambda on the worker thread and waits for it. port_ and
+    // failure are therefore set when the call returns, and identity, which points at the
+    // constructor's argument, is still valid while it is used.
+    QString failure;
     QMetaObject::invokeMethod(
-        worker_, [this, identity] { port_ = identity ? worker_->ListenEncrypted(*identity) : worker_->Listen(); },
+        worker_,
+        [this, identity, &failure] {
+            port_ = identity ? worker_->ListenEncrypted(*identity) : worker_->Listen();
+            failure = worker_->Failure();
+        },
         Qt::BlockingQueuedConnection);
-    EXPECT_NE(port_, 0) << "the test server cannot listen on 127.0.0.1";
+    EXPECT_NE(port_, 0) << "the test server cannot start: " << failure.toStdString();
 }
 
 HttpTestServer::~HttpTestServer()
